A string returned by the printer library should stay valid until the same thread next calls the same function; that is what the public header promises. Today RkEnumPrinter and GetScannerData share one stored string per thread. A caller that still holds the printer list when a document is scanned is left with a pointer whose text has been replaced or freed, and the same happens the other way round. Give each of the two functions its own returned strings, so that the documented lifetime holds. Return values, the call log and state.txt should stay as they are.

The public header makes a precise promise about the strings the library returns: they are valid until the next call of the same function on the same thread. The code behind the two string functions keeps a weaker one. The comment on logged_text says that the string stays valid until the thread's next call, without saying of which function, and the storage matches that comment rather than the header.

The cause is the key of g_answers. It is a map from std::thread::id to a single std::u16string, and logged_text looks up its slot by the calling thread alone. RkEnumPrinter and GetScannerData both go through logged_text, so on one thread they write to the same string object. Whichever runs second assigns over the text that the first has already handed out as a raw pointer.

Take a thread that calls RkEnumPrinter with the default settings and gets a pointer to "USB@RKP001". It then calls GetScannerData(4000) while the reading "A-1" is waiting, the scanner is open and the light is on. At present the assignment to answer replaces the printer list with "A-1". The first pointer now refers either to a freed buffer or to a buffer with other contents, depending on how the standard library stores the two strings. With separate storage, the first pointer still reads "USB@RKP001" and the second reads "A-1".

The reverse order is slightly worse, because RkEnumPrinter always has a text to return, even if it is an empty one. A thread that holds a reading and then enumerates printers therefore loses the reading every time. In the first order, the damage depends on there being a reading: when scan() gives nothing, logged_text skips the assignment and the printer list survives. A fault that appears only when a document is present is easy to miss in a quick check.

The callers that I know of do not seem to run into this. The service converts both results as soon as it gets them, and the control probably copies its reading before it makes another string call. That is what the header advises, but the header also states the lifetime, and a caller may rely on it. A simulated library that breaks the promise could also send someone looking for a fault in their own code.

The smallest repair would be to add the function to the map key, as an enum or a name. That works, but the function would then be stated twice in each export, once in the log text and once in the key, and a wrong key would compile and bring the sharing back. I prefer a small class, Answers, that holds the strings of one function by thread, with one object per function: g_enumerations for RkEnumPrinter and g_readings for GetScannerData. The separation is then visible where the objects are declared.

Thread-local variables would be the obvious alternative, one in each export. The existing comment rules them out for a good reason: the library is loaded and unloaded with the control, and thread-local storage of an unloaded module stays behind in every thread that used it. That reason is unaffected by this problem, so the storage remains ordinary globals and the explanation moves to the new class.

Answers needs only one operation, keep. It takes the optional text, returns null when there is none, and otherwise converts the text to UTF-16 in the calling thread's string and returns its c_str(). On a null result the string kept earlier is left alone, which is also what happens today. Clearing it would be allowed by the header, but nothing here needs it, and a caller would gain nothing from it.

The returned pointer is used after the lock has been released, so the string object must not move when another thread adds its own entry. std::map guarantees that, because inserting an element leaves references to the others valid. The present code already depends on this without saying so, and I want a comment there, since replacing the map with a vector or another container that moves its elements would quietly break callers on other threads.

Once keep does the storing, logged_text has little left of its own. It would differ from logged only in the type of its result and in passing that result through quoted for the log. I would rather have one template that deduces its result type than two copies of the sequence that takes the lock, runs the operation, records the call and writes the state. Two overloads of a small helper, recorded, cover the difference: an int goes to record_call as it is, and a string goes through quoted.

Both exports then call keep inside the lambda they give to logged. That position matters, because logged holds g_lock while the lambda runs, so the maps in the two Answers objects are protected exactly as g_answers is now. It also means the text is stored before the call is recorded, which is the present order. In RkEnumPrinter the settings object is a temporary, but it lives until the operation returns, and by then keep has made its own UTF-16 copy.

The log does not change. The enumeration above is still recorded as RkEnumPrinter() = "USB@RKP001", and an empty scan as GetScannerData(4000) = null, because quoted receives the same pointer or null as before. The int functions pass their result to the int overload of record_call as they do now. The cost is memory: a thread that uses both functions keeps two strings instead of one. Entries of finished threads also stay until the library is unloaded, as they do today, and that seems acceptable for texts this short.

A test should hold the pointer from RkEnumPrinter across a successful GetScannerData and compare its text afterwards, then do the same with the two calls swapped. It should compare contents rather than just addresses, since the contents are what the header promises. A third case can let a second thread enumerate under another RKPRINTER_NAME while the first still holds its list, which pins down the separation by thread. A scan with an empty queue should still return null and be logged as null.

@@ -1,8 +1,10 @@
 // The library's fifteen functions over the simulated devices. Each call runs under one lock, is
-// appended to the call log with its result, and leaves the devices' state in state.txt.
+// appended to the call log with its result, and leaves the devices' state in state.txt. A string
+// that a function answers stays valid until the same thread calls the same function again.
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,33 @@
 
 std::mutex g_lock;
 Devices g_devices;
-// Each thread's last answered string. Kept here rather than in thread-local storage: the library
-// is loaded and unloaded with the control, and thread-local storage of an unloaded module is
-// left behind in every thread that used it.
-std::map<std::thread::id, std::u16string> g_answers;
+
+// The strings that one function has answered: the last one for each thread. Every function that
+// answers strings has an object of its own, so that a call of one never touches a string that the
+// caller still holds from another. Used under g_lock.
+//
+// Kept here rather than in thread-local storage: the library is loaded and unloaded with the
+// control, and thread-local storage of an unloaded module is left behind in every thread that
+// used it.
+class Answers {
+ public:
+  // Keeps `text` as the calling thread's last answer and returns it, valid until the next text is
+  // kept for the same thread. Null when there is no text; the answer kept before stays as it is.
+  const char16_t* keep(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    // The caller reads the string after the lock is released. That is safe because a map's
+    // elements stay in place when other threads add theirs.
+    std::u16string& answer = by_thread_[std::this_thread::get_id()];
+    answer = rkprinter::to_utf16(*text);
+    return answer.c_str();
+  }
+
+ private:
+  std::map<std::thread::id, std::u16string> by_thread_;
+};
+
+Answers g_enumerations;  // of RkEnumPrinter
+Answers g_readings;      // of GetScannerData
 
 std::string number(double value) {
   char text[32];
@@ -37,25 +62,18 @@
   return out;
 }
 
-// Runs `operation` on the devices with the current settings and records "<call> = <result>".
+// A call's result in the form that record_call takes.
+int recorded(int result) { return result; }
+std::string recorded(const char16_t* result) { return quoted(result); }
+
+// Runs `operation` on the devices with the current settings, records "<call> = <result>" and
+// returns the result: a number, or a string that the operation has put in the function's Answers.
+// The operation runs under g_lock, so it may use them.
 template <class Operation>
-int logged(const std::string& call, Operation operation) {
+auto logged(const std::string& call, Operation operation) {
   const std::lock_guard lock(g_lock);
-  const int result = operation(g_devices, rkprinter::current_settings());
-  rkprinter::record_call(call, result);
-  rkprinter::replace(rkprinter::state_file(), g_devices.describe());
-  return result;
-}
-
-// The same for a call that answers a string; the string stays valid until the thread's next call.
-template <class Operation>
-const char16_t* logged_text(const std::string& call, Operation operation) {
-  const std::lock_guard lock(g_lock);
-  std::u16string& answer = g_answers[std::this_thread::get_id()];
-  const std::optional<std::string> text = operation(g_devices, rkprinter::current_settings());
-  if (text) answer = rkprinter::to_utf16(*text);
-  const char16_t* result = text ? answer.c_str() : nullptr;
-  rkprinter::record_call(call, quoted(result));
+  const auto result = operation(g_devices, rkprinter::current_settings());
+  rkprinter::record_call(call, recorded(result));
   rkprinter::replace(rkprinter::state_file(), g_devices.describe());
   return result;
 }
@@ -65,8 +83,8 @@
 extern "C" {
 
 RKPRINTER_API const char16_t* RKPRINTER_CALL RkEnumPrinter(void) {
-  return logged_text("RkEnumPrinter()", [](Devices&, const Settings& s) {
-    return std::optional<std::string>(s.enumeration);
+  return logged("RkEnumPrinter()", [](Devices&, const Settings& s) {
+    return g_enumerations.keep(s.enumeration);
   });
 }
 
@@ -135,8 +153,8 @@
 }
 
 RKPRINTER_API const char16_t* RKPRINTER_CALL GetScannerData(int wait_ms) {
-  return logged_text("GetScannerData(" + std::to_string(wait_ms) + ")",
-                     [](Devices& d, const Settings&) { return d.scan(); });
+  return logged("GetScannerData(" + std::to_string(wait_ms) + ")",
+                [](Devices& d, const Settings&) { return g_readings.keep(d.scan()); });
 }
 
 }  // extern "C"
